The paint-counting hook module can watch one thread at a time. Once `PaintCountHookInstall` has been called, a call for a second thread returns FALSE, so a benchmark cannot count the paints of a program whose windows live on several threads. A failed attempt also blocks later ones until `PaintCountHookRemove` is called.

Let the benchmark install the hooks on several threads, with the paints of one process adding up in that process's counters, even when its threads paint at the same moment. No paint may be counted twice because of overlapping installs. `PaintCountHookRemove` should take all the hooks off.

`PaintCountHookInstall` keeps its hooks in one `std::unique_ptr`, `g_hooks`, and its first test is whether that pointer is set. The test never looks at `threadId`. The header says that the function returns FALSE when the thread is hooked already or cannot be hooked, but the code refuses every thread once any thread has been tried. A program with a main window on one thread and a tool window on another therefore cannot be measured as a whole.

The same pointer causes a second problem. The `ThreadHooks` object is stored before `Hooked()` is asked, so it stays in `g_hooks` even when the answer is false. If a caller passes the id of a thread that has just ended, the call returns FALSE, and so does the next call with a perfectly good id, until someone calls `PaintCountHookRemove`. I want to store only hooks that took. Hooks that did not take can be destroyed on the way out of the function, and the `ThreadHooks` destructor probably releases the one hook that may have succeeded.

The natural shape is a map from thread id to `ThreadHooks`. The exports keep their signatures, because the benchmark fetches them through the function pointer types in the header, and `PaintCountHookRemove` takes no argument. It therefore goes on meaning "take everything off", which becomes clearing the map. An export that removes a single thread would need a declaration in the header, and counting several threads does not require one.

On the receiving side, the memory is already right for this. It is named after the process id, so two hooked threads of one process share one `PaintCounts`, and the counters are raised with `InterlockedIncrement`. Threads in different processes each reach the memory of their own process. What is not right is how the memory is made. `Counts()` creates the mapping on the first paint and tests `m_counts` and `m_mapping` without any lock, which is safe only while a single thread can get there.

With two hooked threads the gap is easy to hit, since both may paint for the first time when the program starts. Say thread A has just stored `m_mapping` and has not yet called `MapViewOfFile`. Thread B finds `m_mapping` set, skips the block and returns `m_counts`, which is still null, so `Note` drops B's paint. If both paint once, the counter can end at 1 instead of 2. With a lock around the test and the creation, B waits until A has mapped the view, gets the same pointer, and the counter ends at 2.

I choose an `SRWLOCK` for this. The module is loaded into other people's processes, and a plain Win32 lock adds no dependency on the C++ runtime that such a process may already have loaded. `std::call_once` would also change behaviour: today a failed `CreateFileMappingA` leaves `m_mapping` null and is tried again on the next paint, and the lock keeps that. The cost is one short lock per counted message, which is small next to painting a window. The increment itself stays outside the lock.

Allowing several installs brings one new way to get wrong numbers. `SetWindowsHookEx` takes thread id 0 to mean all threads of the desktop, and `ThreadHooks` probably passes the id straight through. Today the single pointer rules out any combination. With a plain lookup by id, 0 followed by 5120 would put two sets of hooks on thread 5120, and each of its paints would count twice. So the check treats 0 as overlapping with everything: 0 is refused when anything is hooked, and any id is refused while 0 is hooked.

With ids 5120 and 6044 in one process, the present code returns TRUE and then FALSE, and the second thread's paints are missing from the counters. Afterwards both calls return TRUE, and the counters hold the sum for the two threads. A repeated call for 5120 still returns FALSE. The comment at the top of the file speaks of one thread and has to change with this. It still has to be checked that the base class only reads its message list when a hook fires, because several threads will now go through that path at once.

A test should install on two threads of a helper process, force one paint on each, and expect `paint` to be 2. It should also pin down that the same id twice gives FALSE, that a failed install does not block the next one, and that 0 cannot be combined with a specific thread in either order. Finally, after `PaintCountHookRemove`, further paints on both threads should leave the counters alone, and both ids should be accepted again.

@@ -1,16 +1,18 @@
-// Counts the WM_PAINT and WM_ERASEBKGND messages that the windows of one thread of another
-// process handle, sent or taken from the queue, with the tests' message counter. The benchmark
-// installs the counter's hooks from this module on that thread; the system loads the module
-// into that process, where the hooks add to counters kept in memory that the benchmark reads by
-// the process's id (PaintCountHook.h).
+// Counts the WM_PAINT and WM_ERASEBKGND messages that the windows of another process handle,
+// sent or taken from the queue, with the tests' message counter. The benchmark installs the
+// counter's hooks from this module on each thread that it measures, one or several; the system
+// loads the module into the thread's process, where the hooks of all its threads add to the same
+// counters, kept in memory that the benchmark reads by the process's id (PaintCountHook.h).
 #include "PaintCountHook.h"
 
 #include "MessageCounter.h"
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,11 @@
     }
 
 private:
+    // Runs on whichever hooked thread paints. Two threads may get here with their first paints at
+    // once: one makes the memory while the other waits for it, so that neither paint is lost.
     PaintCounts* Counts()
     {
+        ::AcquireSRWLockExclusive(&m_lock);
         if (m_counts == nullptr && m_mapping == nullptr) {
             const std::string name = PaintCountMappingName(::GetCurrentProcessId());
             m_mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(PaintCounts),
@@ -44,31 +49,51 @@
                 m_counts =
                     static_cast<PaintCounts*>(::MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(PaintCounts)));
         }
-        return m_counts;
+        PaintCounts* const counts = m_counts;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        return counts;
     }
 
+    SRWLOCK m_lock = SRWLOCK_INIT;  // guards the making of the two below
     HANDLE m_mapping = nullptr;
     PaintCounts* m_counts = nullptr;
 };
 
 HMODULE g_module = nullptr;
-// Made in every process that loads the module; only the hooked one counts anything.
+// Made in every process that loads the module; only the hooked ones count anything.
 std::unique_ptr<SharedPaintCounter> g_counter;
-std::unique_ptr<MessageCounter::ThreadHooks> g_hooks;
+// The hooks that this process has installed, by the id of the thread they are on. Empty in the
+// hooked processes.
+std::map<DWORD, std::unique_ptr<MessageCounter::ThreadHooks>> g_hooks;
+
+// Whether installed hooks see messages of this thread already. The id 0 means every thread of
+// the desktop, as it does to SetWindowsHookEx, so it overlaps with any other id: hooks on both
+// would count a paint twice.
+bool IsHooked(DWORD threadId)
+{
+    if (threadId == 0)
+        return !g_hooks.empty();
+    return g_hooks.count(0) != 0 || g_hooks.count(threadId) != 0;
+}
 
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI PaintCountHookInstall(DWORD threadId)
 {
-    if (g_hooks != nullptr)
+    if (IsHooked(threadId))
         return FALSE;
-    g_hooks = std::make_unique<MessageCounter::ThreadHooks>(threadId, g_module);
-    return g_hooks->Hooked();
+    auto hooks = std::make_unique<MessageCounter::ThreadHooks>(threadId, g_module);
+    // Only hooks that took are kept, so a failure does not stand in the way of the next call.
+    if (!hooks->Hooked())
+        return FALSE;
+    g_hooks.emplace(threadId, std::move(hooks));
+    return TRUE;
 }
 
+// Takes the hooks off every thread.
 extern "C" __declspec(dllexport) void WINAPI PaintCountHookRemove()
 {
-    g_hooks.reset();
+    g_hooks.clear();
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
